The tests for copying and deleting data folders that contain symbolic links each define their own local link maker. Both are called `link`, but one takes the target as written and the other takes a name inside the `outside` folder, so the same call means different things in the two tests. Give both tests one shared way to link to something outside, so that setups read alike. What they check must not change.

Both tests define a lambda called `link` with the same two parameters, `to` and `at`, and in both `at` is a path below `root.path`. The difference is in `to`. The copy test hands it to `fs::create_symlink` unchanged, so its outside links spell out `root.str() + "/outside/..."` at the call. The delete test puts `root.str() + "/outside/"` in front of `to` inside the lambda. A line moved from one test to the other therefore still compiles but links to something else. For example, `link("own", "src/OWN")` makes a relative link to a sibling folder in the copy test, but with the delete test's lambda it would point to `own` below `outside`.

Linking to something outside is what the two tests share: four of the six links in the copy test and all five in the delete test do it. I put that into one fixture member, `linkOutside`, next to `exists`, because it needs `root` and, like `exists`, takes a path relative to the test's folder. The name says where the link leads, so the calls no longer need to build the prefix. It can be `const`, since it only reads `root` and changes the disk.

The two links that stay inside the source, `same.txt` and `OWN`, call `fs::create_symlink` directly. Their targets are relative on purpose, and the direct call shows the target exactly as it is stored. I considered moving the copy test's lambda into the fixture as it stands, but then the delete test would have to repeat the long prefix five times. A flag that chooses between the two meanings would keep the ambiguity that I want to remove.

The links themselves stay the same. If the temporary folder is `/tmp/t`, the copy test now passes `/tmp/t/outside/dir` and `src/WAV` to its lambda, which creates `/tmp/t/src/WAV` pointing to `/tmp/t/outside/dir`. With the new member, `linkOutside("dir", "src/WAV")` builds the same target string and the same link path. In the delete test, `link("secret.txt", "data/SUB/f.wav")` and `linkOutside("secret.txt", "data/SUB/f.wav")` both give a link to `/tmp/t/outside/secret.txt`. The inside link `same.txt` still stores the bare target `real.txt`.

Order matters in one respect: `fs::create_symlink` does not create parent folders. The link to `dst/BMP` has to stay after `fs::create_directories(dst)`, and the links in `data/SUB` have to stay after `own.bmp` is written there, so I keep every statement in its present order. No new test is needed, because this is only setup. Both tests take a snapshot of `outside` right after the setup, and that snapshot and the scripted boxes remain as they are. The trailing comments in the copy test keep their wording and are only realigned to the new line lengths.

@@ -91,6 +91,10 @@
         return root.str() + "/" + rel;
     }
     bool exists(const std::string& rel) const { return fs::exists(root.path / rel); }
+    // Makes a symbolic link at `at` to the entry `to` of the folder "outside", by its full path.
+    void linkOutside(const std::string& to, const std::string& at) const {
+        fs::create_symlink(root.str() + "/outside/" + to, root.path / at);
+    }
     // Checked while a box is up during the work: main window locked, progress shown.
     std::function<void()> busy(const std::string& progress) const {
         return [progress] {
@@ -469,21 +473,18 @@
     root.write("outside/secret.txt", "s");
     root.write("outside/tdir/keep.bmp", "k");
     root.write("outside/target.txt", "t");
-    auto link = [&](const std::string& to, const std::string& at) {
-        fs::create_symlink(to, root.path / at);
-    };
     dataFolder("src", "1,WAV\r\n0,*.TXT\r\n1,BMP\r\n1,OWN\r\n");
     root.write("src/real.txt", "r");
     root.write("src/BMP/A.BMP", "a");
     root.write("src/BMP/C.BMP", "c");
     root.write("src/own/x.bmp", "x");
-    link(root.str() + "/outside/dir", "src/WAV");             // a folder outside
-    link(root.str() + "/outside/secret.txt", "src/leak.txt"); // a file outside
-    link("real.txt", "src/same.txt");                         // a file inside: copied
-    link("own", "src/OWN");                                   // a folder inside: copied
+    linkOutside("dir", "src/WAV");                              // a folder outside
+    linkOutside("secret.txt", "src/leak.txt");                  // a file outside
+    fs::create_symlink("real.txt", root.path / "src/same.txt"); // a file inside: copied
+    fs::create_symlink("own", root.path / "src/OWN");           // a folder inside: copied
     fs::create_directories(dst);
-    link(root.str() + "/outside/tdir", "dst/BMP");         // would write outside
-    link(root.str() + "/outside/target.txt", "dst/t.txt"); // a target file outside
+    linkOutside("tdir", "dst/BMP");         // would write outside
+    linkOutside("target.txt", "dst/t.txt"); // a target file outside
     root.write("src/t.txt", "new");
     auto outside = snapshot(root.path / "outside");
     ui.chooser(Pick(src)).chooser(Type(dst));
@@ -510,16 +511,13 @@
     root.write("outside/dir/o.wav", "o");
     root.write("outside/secret.txt", "s");
     fs::permissions(root.path / "outside/secret.txt", fs::perms::owner_read);
-    auto link = [&](const std::string& to, const std::string& at) {
-        fs::create_symlink(root.str() + "/outside/" + to, root.path / at);
-    };
     std::string data = dataFolder("data", "1,WAV\r\n0,leak.txt\r\n0,*.BIN\r\n1,SUB\r\n");
-    link("dir", "data/WAV");
-    link("secret.txt", "data/leak.txt");
-    link("secret.txt", "data/leak.bin");
+    linkOutside("dir", "data/WAV");
+    linkOutside("secret.txt", "data/leak.txt");
+    linkOutside("secret.txt", "data/leak.bin");
     root.write("data/SUB/own.bmp", "b");
-    link("secret.txt", "data/SUB/f.wav");
-    link("dir", "data/SUB/d");
+    linkOutside("secret.txt", "data/SUB/f.wav");
+    linkOutside("dir", "data/SUB/d");
     auto outside = snapshot(root.path / "outside");
     ui.chooser(Pick(data));
     ui.box(askDelete(data), DELETE_QUESTION, MR_YES).box(DELETE_DONE, INFO, MR_OK, idle);
